The tests of the unit methods say little about the status that a method stores in the class data. When attaching succeeds, the stored status is not checked, during the platform call or after it. When attaching fails for lack of a state, or when the platform throws, a -1 left by an earlier call can satisfy the check for a later one. Make these tests show that each call stores its own status, for attaching with and without an element. Cover a refused attach with an element too. The program itself should not change.

The class data documents lastStatus as the last platform status, or -1 while a method runs. No code in the library reads the field, so a method that stopped writing it would cause no visible misbehaviour, and only tests can notice. The return value and the stored value are therefore two separate promises, and a check of one says nothing about the other.

AttachSetsTheRenderCallback checks that three attach calls return 0, and then looks at the recorded calls and the class data. It never looks at lastStatus. An attach that returned 0 but left -1 in the field would pass, and so would one that stored nothing at all. I want to see both values here: -1 while AudioUnitSetProperty is under way, and 0 once attach has returned. The spy's inEachCall hook runs inside each platform call, so it can copy lastStatus into a local variable. I set that variable back to 0 between the calls, because otherwise the -1 from the first attach would also satisfy the check for the second.

The failure tests have a different weakness, which is stale values. In AttachFailsWithoutAState the first attach leaves -1 in lastStatus, and the attach with element 1 is then expected to leave -1 as well. Suppose the form with an element returned -1 early without touching the field. Under the present lines lastStatus is still -1 from the first call, so the test passes. If the field holds 4711 before the second call, the same fault leaves 4711 there, and the comparison with -1 fails.

AnExceptionOfThePlatformIsAFailure already uses 4711 for this purpose, but it stores the value once, before openUnit. After openUnit the field is -1, and the four calls that follow cannot be told apart by it. For example, if start returned -1 after an exception but did not write the field, the final check would still read the -1 from an earlier method and pass. With 4711 stored again before start, that check reads 4711 and fails. The same holds for both attach calls and for initialize, so each of them needs its own fresh value and its own check.

Since several tests now need that value, I put the assignment into a small fixture method, spoilStatus, beside lastStatus, and move the explanation of the number there. I also consider a helper that takes a callable, spoils the field, calls the method and compares both results. That would be shorter at the call sites, but a failed expectation would point at a line in the helper, and it would need a trace for every use. Plain expectations in sequence match the existing style and name the failing call directly.

In CloseComponentStopsTheUnitAttachedLast the property is refused with -10879, but only the attach without an element is tried. I add an attach of the third unit to element 2 under the same refusal, with the field spoiled first. It should return and store -10879. The check of attachedUnit that follows then covers both forms, because neither refused call may replace the other unit. I make this call before that check so that the check need not be repeated.

One edge case is the lifetime of the hook. It captures the local variable by reference, and the fixture's teardown probably makes more platform calls once the test body has returned. I therefore clear inEachCall as soon as the three attach calls are done. The hook only reads the field, so it should not affect the recorded calls, and the expected list of AudioUnitSetProperty lines stays as it is.

All the new expectations rest on the documented meaning of lastStatus and on the existing rule that a method returns and stores its status. openUnit is the exception in its return value, because it returns 0 on failure while the stored status is -1, so its two expectations keep different numbers. No existing check is dropped or loosened. What these tests should pin down is that every call in them that is followed by a status check has written that status itself.

@@ -10,6 +10,10 @@
 protected:
     // Reads the status stored in the class data, which each unit method also returns.
     HostInteger lastStatus() { return object().data().lastStatus; }
+
+    // Stores a value that the methods never produce, so a later check of lastStatus shows that the
+    // method called in between wrote it.
+    void spoilStatus() { object().data().lastStatus = 4711; }
 };
 
 TEST_F(SoundStreamUnit, OpensTheDefaultOutputUnit)
@@ -64,10 +68,23 @@
 TEST_F(SoundStreamUnit, AttachSetsTheRenderCallback)
 {
     open();
+    HostInteger during = 0;
+    // As in opening, -1 is stored before the platform call; the hook reads it inside the call.
+    spy::script().inEachCall = [&](std::size_t) { during = lastStatus(); };
     EXPECT_EQ(object().attach(unit()), 0);
+    EXPECT_EQ(lastStatus(), 0);
+    EXPECT_EQ(during, -1);
+    during = 0;
     EXPECT_EQ(object().attach(unit(), 3), 0);
+    EXPECT_EQ(lastStatus(), 0);
+    EXPECT_EQ(during, -1);
+    during = 0;
     // The element -1 is recorded as the unsigned 32-bit value 4294967295.
     EXPECT_EQ(object().attach(unit(), -1), 0);
+    EXPECT_EQ(lastStatus(), 0);
+    EXPECT_EQ(during, -1);
+    // Cleared because the hook refers to a local variable, which the fixture's teardown outlives.
+    spy::script().inEachCall = nullptr;
     EXPECT_EQ(spy::calls(),
               (Notes{
                   "AudioUnitSetProperty(unit, 23, scope 1, element 0, {renderFromMixer, the state}, whole)",
@@ -87,8 +104,10 @@
 TEST_F(SoundStreamUnit, AttachFailsWithoutAState)
 {
     // Without open there is no state, so attach fails with -1 and makes no platform call.
+    spoilStatus();
     EXPECT_EQ(object().attach(unit()), -1);
     EXPECT_EQ(lastStatus(), -1);
+    spoilStatus();
     EXPECT_EQ(object().attach(unit(), 1), -1);
     EXPECT_EQ(lastStatus(), -1);
     EXPECT_EQ(object().data().attachedUnit, nullptr);
@@ -107,6 +126,10 @@
     // attached with success.
     spy::answer("AudioUnitSetProperty").status = -10879;
     EXPECT_EQ(object().attach(reinterpret_cast<HostInteger>(&third)), -10879);
+    EXPECT_EQ(lastStatus(), -10879);
+    // The form with an element treats the refusal in the same way.
+    spoilStatus();
+    EXPECT_EQ(object().attach(reinterpret_cast<HostInteger>(&third), 2), -10879);
     EXPECT_EQ(lastStatus(), -10879);
     EXPECT_EQ(object().data().attachedUnit, reinterpret_cast<AudioUnit>(&other))
         << "the unit attached last with success";
@@ -166,14 +189,21 @@
     // Every platform call throws a type the plug-in does not know; each method still returns -1
     // instead of letting it escape.
     spy::script().inEachCall = [](std::size_t) { throw Thrown(); };
-    // A value the methods never produce, so the check below shows the method wrote lastStatus.
-    object().data().lastStatus = 4711;
+    // The status is spoiled before each call, so that no check reads the -1 of an earlier method.
+    spoilStatus();
     EXPECT_EQ(object().openUnit(), 0);
     EXPECT_EQ(lastStatus(), -1);
+    spoilStatus();
     EXPECT_EQ(object().attach(unit()), -1);
+    EXPECT_EQ(lastStatus(), -1);
+    spoilStatus();
     EXPECT_EQ(object().attach(unit(), 2), -1);
+    EXPECT_EQ(lastStatus(), -1);
     EXPECT_EQ(object().data().attachedUnit, nullptr);
+    spoilStatus();
     EXPECT_EQ(object().initialize(unit()), -1);
+    EXPECT_EQ(lastStatus(), -1);
+    spoilStatus();
     EXPECT_EQ(object().start(unit()), -1);
     EXPECT_EQ(lastStatus(), -1);
 }
